A group header set to reprint on new pages prints once, above the first row of its group. When the group runs on to further pages, those pages start with bare rows and the reader cannot tell which group they belong to. Data headers with the same setting already repeat.

Make such a group header, with its child bands, print again at the top of each page its rows continue on, showing its own group's values. It should not be left at the foot of a page without room for its first row. A kept-together group with such a header should stay where it started when it cannot fit on one page.

The need follows from how the two kinds of header are treated. ReportBand has a reprintOnNewPage flag, and newPage() loops over reprinted_ to print bands again at the top of a page. In runSection() a group header only goes through placeWithChild() when its group opens. Nothing there looks at the flag, so a group header that carries it prints once, however many pages the group takes.

Take a page whose body runs from 100 to 1000, a header 30 high and a group of 60 rows, each 20 high. The header ends at 130 and 43 rows follow, ending at 990. Today row 44 starts the next page at 100 with nothing above it. With the header repeated, that page opens with the header from 100 to 130, and row 44 starts at 130.

The mechanism I need already exists in reprinted_, which pairs a band with the left edge it prints at. I register a group header there right after it is placed. Doing it after placement matters: if the header itself causes the page break, it must not appear twice on the new page. An outer header is registered by the time an inner one is placed, so a break caused by the inner header still repeats the outer one.

A group header often carries its column titles in a child band, and repeating the header without them would be half a solution. For a repeated header, newPage() evaluates only the bands listed in reprinted_, so I register the whole chain, one entry per band. I resolve the chain when the group opens, because bands_ then still points to the page that holds the header. If a subreport is flowing when the page breaks, bands_ refers to the subreport's page and a lookup by name would search the wrong bands.

The child lookup sits inside placeWithChild() today. Both the registration and the height calculation need the same rule, so I move it into child_of() with the same conditions: kind Child, visible, name matched without case, and not the band itself. placeWithChild() then calls it and recurses as before. with_children() also stops when a band comes round again in the chain.

The delicate part is when to stop repeating. The group change is detected after the source has moved to the next row, and the footers placed by closeGroups() were evaluated earlier for exactly that reason. If a footer broke the page while the old header was still registered, newPage() would evaluate that header on the next group's row and print the wrong name. So closeGroups() drops the headers of all closing levels before it places any footer. A footer that lands alone on a new page therefore has no repeated header of its own group above it.

For the removal I record the size of reprinted_ per level just before registering that level, and cut the list back to it on closing. This works because the entries behave as a stack: headers of details and subreports inside a group should be gone by the time the group closes. Removing by band pointer would also work, but with child chains it means rebuilding the list of bands to remove. closeGroups(0) also runs for a band without groups, so the cut is guarded by from < levels.

Repeating creates one ugly case. Suppose a header 30 high starts at 955 on a page whose bottom is 1000, and the first row is 20 high. The header ends at 985 and fits, but the row would end at 1005 and goes to the next page. With repetition the header would stand alone at the bottom and again at the top of the next page. I therefore add up the heights of the headers about to open, their children and the first row, and break first when they do not fit. Here 955 plus 50 exceeds 1000, so the header starts on the new page.

That early break applies only when at least one of the opening headers repeats, so templates without the setting keep their page breaks. It also requires body_, since breaking a page that holds only its headers gains nothing. It has to come before startKeep(), so that a kept group's checkpoint refers to the page the group really starts on.

Keeping together needs care as well. endKeep() throws away the split pages and replays the stored outputs, and by then the group's headers are no longer registered. Registering them again for the replay would not help, because the source has moved on and the values would be wrong. If the group fits on the fresh page there is no further break and no header is missing. If it does not fit, the replay produces continuation pages without the header.

With the same 60 rows starting at 500, the first pass puts the header and 23 rows on the starting page and 37 rows under a repeated header on the next. A replay would put 43 rows on a fresh page and 17 on another one with no header, which is worse on both counts. So for a group containing a repeating header I keep a copy of the split pages. When the replay needs more than one new page, I put the copy back together with its running position. I compare page counts after the replay rather than estimating heights beforehand, because forced page breaks and the page's own headers then need no separate arithmetic. Kept groups without a repeating header are still moved as today.

Some details stay aligned with data headers. Repeated bands are evaluated with line 0, so a row number in a repeated group header will not match the one first printed. Subreports held by the header are not repeated. The outline mark is set only in placeWithChild(), so a repeated header should add no second outline entry. I still have to check that the template reader fills reprintOnNewPage for group headers and not just for data headers, since the flag's comment speaks only of the latter.

Tests should pin down a long group whose second page starts with its header and child band, and the same template with the flag off. Two nested groups should show both headers in outer-to-inner order after a break. A footer that breaks the page must not bring up a header with the next group's value. The 955 case should show the header once, on the new page. For keeping together, one group that fits on a page should move whole, and one that is too long should stay where it began with its header repeated.

@@ -6,6 +6,9 @@
  * and put() copies its items at the running position y_. Page footers go on last, once all pages
  * of a template page exist. The keep checkpoint can undo pages and replay a group that was split
  * over pages.
+ *
+ * Data headers and group headers that reprint on new pages wait in reprinted_ while their rows run;
+ * newPage() prints them again below the page's own headers.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -171,6 +174,33 @@
         placeWithChild(*framed.footer, line);
 }
 
+namespace {
+
+// The child band printed right after a band: found among the page's bands by name, without case, and never the
+// band itself. Null when the band names no child, or none that is visible.
+const ReportBand *child_of(const ReportPage &page, const ReportBand &band)
+{
+    if (band.child.isEmpty())
+        return nullptr;
+    for (const ReportBand &child : page.bands)
+        if (child.kind == BandKind::Child && child.visible
+            && child.name.compare(band.child, Qt::CaseInsensitive) == 0 && &child != &band)
+            return &child;
+    return nullptr;
+}
+
+// A band and the chain of child bands below it, in print order; a chain that comes round again ends there.
+QList<const ReportBand *> with_children(const ReportPage &page, const ReportBand &band)
+{
+    QList<const ReportBand *> chain{&band};
+    for (const ReportBand *child = child_of(page, band); child && !chain.contains(child);
+         child = child_of(page, *child))
+        chain.append(child);
+    return chain;
+}
+
+}  // namespace
+
 void ReportLayout::runSection(const Section &section)
 {
     const ReportBand &master = *section.master.band;
@@ -190,10 +220,33 @@
     orderByGroups(section, source);
     QStringList previous;
     std::vector<std::optional<ReportBandEvaluator::Output>> footers(levels);
+    // For each open level, the size of reprinted_ before that level's header joined it. Entries
+    // come and go as on a stack, so cutting the list back to it ends that level and those inside.
+    std::vector<qsizetype> repeatedFrom(levels);
+    // A header that repeats would print twice in a row if it ended a page and its first row began
+    // the next. When one of the headers from level `from` inward repeats, the page is broken first
+    // unless these headers, their child bands and the row fit below the running position.
+    auto breakBeforeHeaders = [&](int from, int row) {
+        bool repeats = false;
+        for (int level = from; level < levels; ++level)
+            repeats = repeats || section.headers[level]->reprintOnNewPage;
+        if (!repeats || !body_)
+            return;
+        double needed = evaluator_.evaluate(master, row).height;
+        for (int level = from; level < levels; ++level)
+            for (const ReportBand *b : with_children(*bands_, *section.headers[level]))
+                needed += evaluator_.evaluate(*b, row).height;
+        if (y_ + needed > bottom_ + 0.01)
+            newPage();
+    };
     // Closes the groups from level `from` inward, innermost first. Footer index levels-1-level
     // means that with two headers, level 1 takes footers[0]. Levels without a footer are skipped,
     // and closing level 0 ends the keep.
     auto closeGroups = [&](int from) {
+        // The headers stop repeating before any footer is placed: the source has already moved
+        // past the group, so a header repeated now would show the next group's values.
+        if (from < levels)
+            reprinted_.erase(reprinted_.begin() + repeatedFrom[from], reprinted_.end());
         for (int level = levels - 1; level >= from; --level) {
             const int footer = levels - 1 - level;   // footers are listed inner first
             if (footer < section.footers.size() && footers[level])
@@ -218,12 +271,22 @@
             ++changed;
         if (any && changed < levels)
             closeGroups(changed);
-        for (int level = any ? changed : 0; level < levels; ++level) {
-            if (level == 0 && section.headers[0]->keepTogether)
+        const int opened = any ? changed : 0;
+        // Before startKeep(), so that the checkpoint is on the page the group starts on.
+        breakBeforeHeaders(opened, line + 1);
+        for (int level = opened; level < levels; ++level) {
+            const ReportBand &header = *section.headers[level];
+            if (level == 0 && header.keepTogether)
                 startKeep();
             // The header gets the number of the row about to print, and its level as the outline
             // nesting.
-            placeWithChild(*section.headers[level], line + 1, level);
+            placeWithChild(header, line + 1, level);
+            // It joins the repeated headers only now, so a page break of its own does not print it
+            // twice. The child bands are found here, while bands_ is the page that holds them.
+            repeatedFrom[level] = reprinted_.size();
+            if (header.reprintOnNewPage)
+                for (const ReportBand *b : with_children(*bands_, header))
+                    reprinted_.append({b, xOffset_});
         }
         previous = keys;
         placeWithChild(master, ++line);
@@ -359,16 +422,10 @@
     place(std::move(out));
     for (const ReportSubreport &subreport : b.subreports)
         runSubreport(subreport, y_ - height, height, 0);
-    if (b.child.isEmpty())
-        return;
-    // The child is looked up among the flowing page's bands by name, without case, and skipping
-    // the band itself. The chain continues through the child's own child.
-    for (const ReportBand &child : bands_->bands)
-        if (child.kind == BandKind::Child && child.visible && child.name.compare(b.child, Qt::CaseInsensitive) == 0
-            && &child != &b) {
-            placeWithChild(child, line);
-            return;
-        }
+    // The child is looked up among the flowing page's bands. The chain continues through the
+    // child's own child.
+    if (const ReportBand *child = child_of(*bands_, b))
+        placeWithChild(*child, line);
 }
 
 // The subreport's page flows from the object's place: its left edge and top on the band that holds it. What
@@ -439,7 +496,9 @@
         putTitle();
     if (const ReportBand *columns = band(BandKind::ColumnHeader))
         put(evaluator_.evaluate(*columns, 0));
-    // A subreport's data header goes at its subreport's left edge.
+    // The data headers and group headers (with their child bands) whose rows are still running, in
+    // the order they opened. They show the sources' current rows, and one of a subreport goes at
+    // its subreport's left edge.
     for (const auto &[header, left] : reprinted_) {
         xOffset_ = left;
         put(evaluator_.evaluate(*header, 0));
@@ -483,6 +542,7 @@
 }
 
 // The group is complete: when it was split over pages but started below other bands, it moves whole to a new page.
+// A group with a header that repeats on new pages moves only when it fits on that page.
 void ReportLayout::endKeep()
 {
     if (!keeping_)
@@ -494,6 +554,15 @@
         kept_.clear();
         return;
     }
+    // The replay cannot repeat the group's headers, as the source has moved past their rows. The
+    // split pages have them, so they are set aside in case the group needs several pages anyway.
+    const bool repeats = std::any_of(kept_.begin(), kept_.end(), [](const ReportBandEvaluator::Output &out) {
+        return out.band->kind == BandKind::GroupHeader && out.band->reprintOnNewPage;
+    });
+    std::vector<PreparedPage> split;
+    if (repeats)
+        split.assign(result_.pages.begin() + qsizetype(keep_.page), result_.pages.end());
+    const double splitEnd = y_;
     // Drops the pages and items added since the checkpoint, then replays the group on a fresh
     // page. keeping_ is already false, so replay records nothing, and the group still breaks
     // normally if it does not fit.
@@ -505,6 +574,13 @@
     kept_.clear();
     for (ReportBandEvaluator::Output &out : group)
         place(std::move(out));
+    // More than the one fresh page: the split pages, with their repeated headers, come back.
+    if (repeats && result_.pages.size() > keep_.page + 2) {
+        result_.pages.resize(keep_.page);
+        for (PreparedPage &page : split)
+            result_.pages.push_back(std::move(page));
+        y_ = splitEnd;
+    }
 }
 
 void ReportLayout::addPageFooters()
